The qx-host command-line tests say a lot about what is refused and little about what must be accepted. Stations 0 and 248, block sizes 0 and 124 and strings of 0 and 247 characters are refused, but nothing gives 247, 123 or 246, so a limit that tightens by one goes unnoticed. Several documented words are never tried either: most value formats, the swapped strings, the byte orders BADC and DCBA, and half of the simulated faults. Please cover the accepted edges of those ranges and the full set of format, byte order and fault words.

The refused command lines are one parameterised suite, and the comment above its table names the ranges it guards: stations 0 and 248, block sizes 0 and 124, strings of 0 and 247 characters, a failed share of 101. Each of those rows proves that a value outside is turned away. None of them proves that the neighbouring value inside is let through, and a range needs both checks before its limit is really pinned.

A concrete case shows the hole. Suppose the upper station limit slips from 247 to 246. The row for 248 is still refused and the row for 0 is still refused, so the suite stays green while a user with a PLC at station 247 can no longer reach it. With a row that gives `--station 247` and expects 247 in `poll.station`, the same slip fails by name. The same argument holds for block size 123 and for a string of 246 characters.

The second hole is vocabulary. `VariableFormat.h` lists ten numeric formats and two kinds of string, four byte orders and two older word-order names, and `FaultKind.h` lists six fault words. An option that lost one of these words would still pass as long as the handful of words the tests happen to use kept working. BADC and DCBA are the clearest example, because they differ from the other two orders only in swapping the bytes within each word, and a mix-up there gives plausible but wrong numbers.

I want the edges to be a parameterised suite, like the refused values, rather than one long test with a dozen assertions. Each edge then fails under its own name and the others still run. The two tables also read as counterparts, so I add a sentence to the comment on the refused values that points to `kEdgeValues`. Whoever moves a limit should change both tables.

Each edge row needs to say which field it fills. The fields are `int`, `qint64` and `double`, so I give the row a function pointer that takes the `Options` and returns a `double`. All the numbers involved are small whole numbers, which a `double` holds exactly, so nothing is lost in the comparison. Separate tables per type would be stricter on paper, but they would repeat the same test body for no extra coverage.

The edge suite puts `--port /dev/ttyUSB0` in front of every row. The refused rows can leave out the port because the bad option is reported first, but an accepted command line that polls needs either a port or the simulator. Parsing probably never opens the device, since the present tests already name that path. With a port there is also no question whether the simulator has its own opinion about stations.

Some edges coincide with defaults. Station 1 is the default in `PollSettings`, and one stop bit is the default in the line settings, so for these two rows the stored value proves little and the acceptance itself is the real check. I keep them because a lower bound that moved up would be refused, and `ASSERT_TRUE(p.ok)` catches exactly that. The upper station 247 and block size 123 are away from their defaults, so there the field check counts as well.

For the formats I take the words from `formatName` instead of typing them out. This checks a property that users rely on, namely that a name the program prints can be typed back. The cost is that a renamed format would pass this test, provided that parsing follows the rename. The target table compares against literal text, so it pins some spellings, and I extend it with `str-swap:16` and `str-swap:8` there.

On the command line a format can be given in three places: `--format`, a `--read` target and a `--write` target. I put all three on one command line for each format. The read asks for four words, because four words hold one 64-bit value, two 32-bit values or a string of eight characters, so one count suits every format. The write carries the single value 1, which must come back as the text "1", since values are only read in their format later. U16 is the default of `--format`, but its `formatGiven` flag in the two targets still shows that the word was understood.

The target table gains four rows. `SV:0:8:str-swap:16` must give area SV, address 0, count 8 and the format `str-swap:16`, so the colon inside the format must not be taken for another separator. `V:10:str-swap:8=a,b` must give a count of 1, because a string's whole text is one value even with a comma in it. An explicit count of 1 is the smallest accepted one, and `M100` after `--once` shows that the count defaults to 1 there too.

For the byte orders I write the words literally, as there are only six spellings and their meaning is the point. ABCD, CDAB, BADC and DCBA go through `--byte-order`, with `dcba` added because the header promises any case. `lo-hi` and `hi-lo` go through `--word-order` and must give CDAB and ABCD. CDAB is the default, so its two rows mostly show acceptance, while the others cannot pass by leaving the default in place.

The simulated faults fit in one command line, since the option may be repeated. Each of the six words gets its own probability, from 0.125 to 0.75 in steps of 0.125, which are exact in binary. The test then compares kind and probability position by position, so two faults that were swapped would show up in both fields. I write the words out rather than looping over `kFaultNames`, because the parser probably uses that table itself and the test would then agree with any mistake in it.

On the refused side I add only rows that complete the string range: swapped strings of 0 and 247 characters, and a string of 247 characters inside a `--read` and a `--write`. `parseValueFormat` is documented to return false for any other text, and `kMaxTextCharacters` is 246, so these follow the existing `str:247` row. For the two targets I expect only the option's name in the message, since the exact wording past that point is not something I should pin on a guess.

Both parameterised suites turn C strings into a `QStringList`, so the loop inside `NamesTheOptionInOneLine` becomes a small helper, `toArguments`, and the checks after it keep their form. The includes now name the standard headers that the file uses directly. No expectation is removed or relaxed, and nothing outside the tests has to change: every new expectation rests on the documented names, on the header constants or on the limits the refused rows already describe.

@@ -7,18 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using qx::host::ByteOrder;
 using qx::host::Options;
 using qx::host::parseOptions;
 using qx::host::TargetText;
+using qx::host::ValueFormat;
 
 // Runs argument lists through parseOptions and checks either the filled fields or the error text.
 // The parse helper flattens the returned Result into this struct, so a test first asserts ok,
 // printing the error if it is false, and then reads the options. Accepted command lines are
 // checked field by field, in tables where one rule has several spellings. Refused ones form a
-// parameterised suite with one test per row. The help test also needs a QCoreApplication of its
-// own.
+// parameterised suite with one test per row, and so do the values at the accepted edge of a
+// range. The help test also needs a QCoreApplication of its own.
 struct Parsed {
     bool ok = false;
     Options options;
@@ -41,6 +48,16 @@
         out.error = QString::fromUtf8(parsed.error().c_str());
     }
     return out;
+}
+
+// The parameterised suites keep their rows' arguments as plain C strings; parse takes a list of
+// QString.
+QStringList toArguments(const std::vector<const char*>& texts)
+{
+    QStringList arguments;
+    for (const char* text : texts)
+        arguments << QString::fromUtf8(text);
+    return arguments;
 }
 
 TEST(HostOptions, DefaultsOfTheSimulatedPlc)
@@ -90,6 +107,10 @@
         {"write without a colon", {"--write", "V100=1"}, "V", "100", 1, ""},
         {"write in its format", {"--write", "v10:f32=3.14"}, "V", "10", 1, "f32"},
         {"write of a string", {"--write", "V:10:str:8=a,b"}, "V", "10", 1, "str:8"},
+        {"read of the smallest count", {"--read", "V:613:1"}, "V", "613", 1, ""},
+        {"read of a swapped string", {"--read", "SV:0:8:str-swap:16"}, "SV", "0", 8, "str-swap:16"},
+        {"once without a count", {"--once", "M100"}, "M", "100", 1, ""},
+        {"write of a swapped string", {"--write", "V:10:str-swap:8=a,b"}, "V", "10", 1, "str-swap:8"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(QStringList{"--simulate"} + c.arguments);
@@ -189,6 +210,56 @@
     EXPECT_EQ(o.info, qx::host::InfoRequest::None);
 }
 
+// The words come from formatName, so that a format the program prints can be typed back: in
+// --format for the word variables without one, and in a --read or --write for that target.
+TEST(HostOptions, EveryFormatNameIsTakenWhereAFormatGoes)
+{
+    for (const ValueFormat& format :
+         {ValueFormat::U16, ValueFormat::S16, ValueFormat::Hex, ValueFormat::Bin, ValueFormat::U32, ValueFormat::S32,
+          ValueFormat::F32, ValueFormat::U64, ValueFormat::S64, ValueFormat::F64, ValueFormat::text(8, false),
+          ValueFormat::text(8, true)}) {
+        const std::string name = qx::host::formatName(format);
+        const QString word = QString::fromStdString(name);
+        // Four words hold one 64-bit value, two 32-bit ones or a string of eight characters, so
+        // the same count suits every format.
+        const Parsed p = parse({"--simulate", "--format", word, "--read", QStringLiteral("V:10:4:%1").arg(word),
+                                "--write", QStringLiteral("V:20:%1=1").arg(word)});
+        ASSERT_TRUE(p.ok) << name << ": " << p.error.toStdString();
+        EXPECT_EQ(p.options.format, format) << name;
+        ASSERT_EQ(p.options.reads.size(), 1) << name;
+        EXPECT_TRUE(p.options.reads[0].formatGiven) << name;
+        EXPECT_EQ(p.options.reads[0].format, format) << name;
+        EXPECT_EQ(p.options.reads[0].count, 4) << name;
+        ASSERT_EQ(p.options.writes.size(), 1) << name;
+        EXPECT_TRUE(p.options.writes[0].formatGiven) << name;
+        EXPECT_EQ(p.options.writes[0].format, format) << name;
+        EXPECT_EQ(p.options.writes[0].values, (QStringList{"1"})) << name;
+    }
+}
+
+TEST(HostOptions, EveryByteOrderByItsNames)
+{
+    const struct {
+        const char* option;
+        const char* word;
+        ByteOrder order;
+    } cases[] = {
+        {"--byte-order", "ABCD", ByteOrder::ABCD},
+        {"--byte-order", "CDAB", ByteOrder::CDAB},
+        {"--byte-order", "BADC", ByteOrder::BADC},
+        {"--byte-order", "DCBA", ByteOrder::DCBA},
+        {"--byte-order", "dcba", ByteOrder::DCBA},
+        // The older names tell only which word comes first.
+        {"--word-order", "lo-hi", ByteOrder::CDAB},
+        {"--word-order", "hi-lo", ByteOrder::ABCD},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse({"--simulate", c.option, c.word});
+        ASSERT_TRUE(p.ok) << c.option << " " << c.word << ": " << p.error.toStdString();
+        EXPECT_EQ(p.options.byteOrder, c.order) << c.option << " " << c.word;
+    }
+}
+
 TEST(HostOptions, InformationRequestsPrintInsteadOfPolling)
 {
     const struct {
@@ -224,6 +295,36 @@
     EXPECT_EQ(p.options.seed, 9u);
 }
 
+// All six on one command line, each with a probability of its own, so that two faults taken for
+// each other show up. The words are written out here rather than taken from the tools' table.
+TEST(HostOptions, EverySimulatedFaultByItsWord)
+{
+    const struct {
+        const char* argument;
+        qx::tools::FaultKind fault;
+        double probability;
+    } cases[] = {
+        {"no-reply=0.125", qx::tools::FaultKind::NoReply, 0.125},
+        {"bad-crc=0.25", qx::tools::FaultKind::BadCrc, 0.25},
+        {"truncate=0.375", qx::tools::FaultKind::Truncated, 0.375},
+        {"garbage=0.5", qx::tools::FaultKind::Garbage, 0.5},
+        {"exception=0.625", qx::tools::FaultKind::Exception, 0.625},
+        {"delay=0.75", qx::tools::FaultKind::Delay, 0.75},
+    };
+    QStringList arguments{"--simulate"};
+    for (const auto& c : cases)
+        arguments << QStringLiteral("--sim-fault") << QString::fromUtf8(c.argument);
+    const Parsed p = parse(arguments);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_EQ(p.options.simFaults.size(), 6);
+    int index = 0;
+    for (const auto& c : cases) {
+        const qx::host::SimFaultRate& rate = p.options.simFaults[index++];
+        EXPECT_EQ(rate.fault, c.fault) << c.argument;
+        EXPECT_DOUBLE_EQ(rate.probability, c.probability) << c.argument;
+    }
+}
+
 // A bad value and what its one-line message mentions.
 struct BadValue {
     const char* name;
@@ -243,10 +344,7 @@
 
 TEST_P(HostBadOption, NamesTheOptionInOneLine)
 {
-    QStringList arguments;
-    for (const char* argument : GetParam().arguments)
-        arguments << QString::fromUtf8(argument);
-    const Parsed p = parse(arguments);
+    const Parsed p = parse(toArguments(GetParam().arguments));
     // This and the checks below do not stop the test, so a row that is wrongly accepted also shows
     // which text was expected.
     EXPECT_FALSE(p.ok);
@@ -257,7 +355,8 @@
 // Several rows sit just outside a range: stations 0 and 248, block sizes 0 and 124, strings of 0
 // and 247 characters, a failed share of 101. Rows such as "--baud fast" give neither a port nor
 // --simulate and still expect the bad option to be named, so that complaint must not be hidden by
-// the one about the port. A new row needs a name that stays unique after caseName.
+// the one about the port. A new row needs a name that stays unique after caseName. The last
+// accepted values of those ranges are in kEdgeValues, so a moved limit changes both tables.
 const BadValue kBadValues[] = {
         {"port and simulate", {"--simulate", "--port", "/dev/ttyS0"}, "--simulate"},
         {"unpaced on a port", {"--port", "/dev/ttyS0", "--unpaced"}, "--unpaced goes with the simulated PLC"},
@@ -294,6 +393,10 @@
         {"unknown byte order", {"--byte-order", "ACBD"}, "--byte-order"},
         {"string of no characters", {"--format", "str:0"}, "--format"},
         {"string past its limit", {"--format", "str:247"}, "--format"},
+        {"swapped string of no characters", {"--format", "str-swap:0"}, "--format"},
+        {"swapped string past its limit", {"--format", "str-swap:247"}, "--format"},
+        {"read of a string past its limit", {"--read", "V:1:124:str:247"}, "--read"},
+        {"write of a string past its limit", {"--write", "V:1:str:247=ab"}, "--write"},
         {"once without address", {"--once", "M"}, "--once"},
         {"once count zero", {"--once", "V:1:0"}, "--once 'V:1:0': the count must be at least 1"},
         {"once count text", {"--once", "V:1:many"}, "--once"},
@@ -317,6 +420,54 @@
 // contain spaces and signs, so they pass through caseName first.
 INSTANTIATE_TEST_SUITE_P(Cases, HostBadOption, ::testing::ValuesIn(kBadValues),
                          [](const ::testing::TestParamInfo<BadValue>& row) { return qxtest::caseName(row.param.name); });
+
+// A value at the edge of its range, still accepted, and the field that must hold it.
+struct EdgeValue {
+    const char* name;
+    std::vector<const char*> arguments;
+    // The fields differ in type; a double holds every number of the table exactly.
+    double (*field)(const Options&);
+    double expected;
+};
+
+void PrintTo(const EdgeValue& value, std::ostream* out) { *out << value.name; }
+
+double stationOf(const Options& options) { return options.poll.station; }
+double blockSizeOf(const Options& options) { return options.poll.blockSize; }
+double stopBitsOf(const Options& options) { return options.line.stopBits; }
+double cyclesOf(const Options& options) { return static_cast<double>(options.run.cycles); }
+double maxFailedOf(const Options& options) { return options.run.maxFailedPercent; }
+double charactersOf(const Options& options) { return options.format.characters; }
+
+class HostEdgeValue : public ::testing::TestWithParam<EdgeValue> {};
+
+TEST_P(HostEdgeValue, IsAcceptedAndStored)
+{
+    // An accepted command line needs a line to poll, unlike the refused ones.
+    const Parsed p = parse(QStringList{"--port", "/dev/ttyUSB0"} + toArguments(GetParam().arguments));
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_DOUBLE_EQ(GetParam().field(p.options), GetParam().expected);
+}
+
+// Station 1 and one stop bit are the defaults too, so those rows show mainly that the value is
+// not refused.
+const EdgeValue kEdgeValues[] = {
+    {"lowest station", {"--station", "1"}, stationOf, 1},
+    {"highest station", {"--station", "247"}, stationOf, 247},
+    {"smallest block", {"--block-size", "1"}, blockSizeOf, 1},
+    {"largest block", {"--block-size", "123"}, blockSizeOf, 123},
+    {"one stop bit", {"--stop-bits", "1"}, stopBitsOf, 1},
+    {"two stop bits", {"--stop-bits", "2"}, stopBitsOf, 2},
+    {"one cycle", {"--cycles", "1"}, cyclesOf, 1},
+    {"failed share of 100", {"--max-failed", "100"}, maxFailedOf, 100},
+    {"shortest string", {"--format", "str:1"}, charactersOf, 1},
+    {"longest string", {"--format", "str:246"}, charactersOf, 246},
+    {"shortest swapped string", {"--format", "str-swap:1"}, charactersOf, 1},
+    {"longest swapped string", {"--format", "str-swap:246"}, charactersOf, 246},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostEdgeValue, ::testing::ValuesIn(kEdgeValues),
+                         [](const ::testing::TestParamInfo<EdgeValue>& row) { return qxtest::caseName(row.param.name); });
 
 TEST(HostOptions, HelpListsTheOptions)
 {
